The start-up probe answers every message box with a click on its default button, so a test can only follow the start-up path behind that button. A test should be able to set KIVO_PROBE_ANSWERS to the button texts to click, separated by commas, one for each message box in the order shown. An empty or absent entry keeps the default button. The output should confirm a named answer with an "answer" line. If the box has no enabled button with that text, the line should say so and list the texts available, and the default button is clicked instead.

When a QMessageBox is shown, the probe prints a "message" line and then starts a zero timer whose lambda clicks whatever box->defaultButton() returns. Nothing outside the probe influences that choice. If a box asks a question during start-up, only the branch behind the default button can run under the probe. What the program does after the other answer stays out of reach for a test.

Setting the choice through an environment variable fits this code. The probe is loaded into a program that knows nothing of it, so it has no arguments of its own, and printFonts is already driven by KIVO_PROBE_FONTS. I read KIVO_PROBE_ANSWERS the same way, with qgetenv and a split on commas. The difference is that empty entries must survive, because here the position of an entry carries meaning. A value of ",No" has to mean the default button for the first box and No for the second, so I split with Qt::KeepEmptyParts.

I considered a single button text that applies to all boxes, but it breaks down as soon as two boxes appear and need different answers. Matching entries by box title would also work, but it needs a second separator and a rule for two boxes with the same title. The order of appearance is simpler, and the "message" lines already show that order, so a test author can read the positions off an earlier run.

Buttons are named by the text the user reads, which suits a probe that reports start-up as the user sees it. The text() of a button may contain an ampersand that marks the shortcut, and whether it does probably depends on the platform theme. I therefore strip the ampersand in a small helper, buttonText, and compare the result with the entry. The match is otherwise exact, including case. A button text that itself contains a comma cannot be named, which I accept in exchange for the simple format.

The entry for a box is taken when the box is shown, not when the timer fires. If a second box appears before the first timer has run, each box still gets the entry that matches its "message" line. This needs a counter in the probe, so shown can no longer be static. The lambda captures its own copy of the answer and does not need the probe object.

The lookup of the button itself stays inside the timer. The event filter sees the Show event before the box handles it, and QMessageBox may still add an OK button of its own at that point. Calling box.buttons() once the box is waiting in its event loop gives the full set. The present code also asks for the default button only at that moment, so the timing of the click does not change.

A wrong entry must not leave the program waiting in the box forever. If no enabled button has the wanted text, the probe prints that the answer is missing and falls back to the default button, so the run goes on and the output explains the mismatch. I list the texts of the enabled buttons in that line, because they can be translated and the reader then sees at once what to write instead. Disabled buttons are skipped, since a simulated click on one would not close the box.

Take a box titled "Settings" with the text "Reset?", the buttons "&Yes" and "&No", and Yes as its default. Today the probe prints "message Settings: Reset?" and clicks Yes, whatever the environment holds. With KIVO_PROBE_ANSWERS set to "No", it prints the same line, then "answer No", and clicks No. With "Nein", the second line is "answer Nein missing among Yes,No" for buttons in that order, and Yes is clicked.

Runs that do not set the variable must keep their output. Splitting an empty string with Qt::KeepEmptyParts gives one empty entry, and m_answers.value() returns an empty string for any index past the end, so both cases reach the same early return of box.defaultButton(). No "answer" line is printed there. A box without a default button still gets no click in that case, exactly as now, because the null check before QTest::mouseClick remains.

A test should pin down four things: a named button other than the default is clicked and confirmed, an empty first entry leaves the first box to its default while the second entry applies to the second box, an unknown text gives the "missing among" line and the default click, and an unset variable adds no line. The comment at the top is the only description of the output format, so it has to explain the variable and both forms of the "answer" line. Its present statement that a box is answered through its default button would otherwise no longer be the whole truth.

@@ -3,6 +3,15 @@
 //   status TEXT           a text of the splash's status line, when it is painted
 //   message TITLE: TEXT   a message box (CR and LF in TEXT written as \r and \n),
 //                         which the probe then answers with a click on its default button
+//                         or on the one that KIVO_PROBE_ANSWERS names for it
+//   answer TEXT           after the message line, if KIVO_PROBE_ANSWERS names a button
+//                         for the box: the text of that button, which is then clicked.
+//                         The variable holds one button text for each box in the order
+//                         shown (separated by commas, without the & of a shortcut); an
+//                         empty or absent one stands for the default button
+//   answer TEXT missing among TEXTS  instead, if no enabled button of the box has that
+//                         text: the texts of those it has; the default button is then
+//                         clicked
 //   window TITLE          the main window, which the probe then closes
 //   font NAME FAMILY STYLE  before the window line, for each object name in
 //                         KIVO_PROBE_FONTS (separated by commas): the font that the
@@ -34,6 +43,12 @@
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// The text of a button as the user reads it, without the & that marks its shortcut.
+QString buttonText(const QAbstractButton &button)
+{
+    return button.text().remove(u'&');
+}
+
 class StartupProbe final : public QObject {
 public:
     using QObject::QObject;
@@ -58,13 +73,15 @@
         printLine(QStringLiteral("status"), m_status);
     }
 
-    static void shown(QObject *watched)
+    void shown(QObject *watched)
     {
         if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             printLine(QStringLiteral("message"), box->windowTitle() + QStringLiteral(": ") + escaped(box->text()));
+            // Taken now, so that the answers follow the order of the message lines.
+            const QString answer = m_answers.value(m_boxesShown++);
             // Clicked once the box waits in its own event loop.
-            QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton *button = box->defaultButton())
+            QTimer::singleShot(0, box, [box, answer] {
+                if (QAbstractButton *button = buttonFor(*box, answer))
                     QTest::mouseClick(button, Qt::LeftButton);
             });
         } else if (watched->inherits("kivo::frmKivo")) {
@@ -73,6 +90,28 @@
             printLine(QStringLiteral("window"), window->windowTitle());
             QTimer::singleShot(0, window, [window] { window->close(); });
         }
+    }
+
+    // The button to click in the box: the enabled one with the answer as its text,
+    // or the default button if the answer is empty or no button has that text.
+    static QAbstractButton *buttonFor(const QMessageBox &box, const QString &answer)
+    {
+        if (answer.isEmpty())
+            return box.defaultButton();
+        QStringList texts;
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            const QString text = buttonText(*button);
+            if (text == answer) {
+                printLine(QStringLiteral("answer"), answer);
+                return button;
+            }
+            texts.append(text);
+        }
+        printLine(QStringLiteral("answer"), answer + QStringLiteral(" missing among ") + texts.join(u','));
+        return box.defaultButton();
     }
 
     static void printFonts(const QWidget &window)
@@ -90,6 +129,10 @@
     }
 
     QString m_status;
+    // One entry for each message box in the order shown; an empty one keeps its place.
+    const QStringList m_answers =
+        QString::fromLocal8Bit(qgetenv("KIVO_PROBE_ANSWERS")).split(u',', Qt::KeepEmptyParts);
+    int m_boxesShown = 0;
 };
 
 void watchStartup()
